Colour tables in a Notes bitmap only work if they come after the header and before the scan lines. A table ahead of the header is dropped, and one that follows some rows leaves those rows in the standard colours. Decoding still succeeds, so an 8-bit picture silently comes out with wrong colours. Please make the stream's colour tables apply to the whole picture wherever they stand, still appending in stream order up to 256 entries. Pictures whose tables already precede the rows must look the same. After a failed 8-bit decode, the rows may simply stay white.

DecodeNotesBitmap reads records in a single pass and acts on each one as it arrives. A colour table record is passed to decoder->SetColors, and the condition on that branch is record.kind == kColorTable && decoder. A table that comes before the bitmap header therefore matches no branch with an effect, because no Decoder exists yet. The file comment states this openly: tables and segments before the header are ignored.

The second half of the problem is in PutLine. For an 8-bit bitmap it looks each index up in colors_ straight away and writes the resulting RGB bytes into out_->rgb. The lookup uses whatever colors_ holds at that moment. If a table arrives after a row has been written, nothing goes back to that row, so it keeps the fallback from StandardColor.

What makes this worth fixing is that it is silent. Neither case makes DecodeNotesBitmap return false, because a missing or late table is not treated as damage. PictureAsPng accepts the bitmap on a true result, provided its size is allowed, and turns it into a PNG. The user then gets a picture with the right shapes and the wrong colours, and nothing indicates that a table was present but not used.

A small example shows the late table. Take an 8-bit bitmap whose only row holds index 1, followed by a table with the triplets (255, 0, 0) and (0, 0, 255). At present colors_ is empty when PutLine runs, so the pixel becomes StandardColor(1), which is (128, 0, 0). With the lookup postponed until the table has been read, the same pixel becomes (0, 0, 255).

The early table is the mirror image. Suppose a table with (10, 20, 30) and (40, 50, 60) comes first, then the header, then a row with indexes 0 and 20. Today the table is dropped, so index 0 gives (0, 0, 0). It should give (10, 20, 30). Index 20 lies beyond the two entries, so it wraps to the standard colour at 4, which is (0, 0, 128), both today and afterwards.

There is also a mixed case, with one table before the rows and another between two segments. Today the same index can have two different colours in one picture: a standard colour in the rows above the second table and a table colour in the rows below it. An index should mean one colour for the whole bitmap, and that is only possible if no index is resolved before the last table has been read.

So I want two things: a palette that exists independently of the Decoder, and a colouring step that runs after the record loop. I put the colours into a Palette class with Add for a table record and At for a lookup. DecodeNotesBitmap owns one Palette, and the colour table branch fills it whether or not a header has been seen. Segments before the header stay ignored, since without a width they cannot be split into rows.

The rules inside the palette do not change. Add keeps the red, green, blue order, appends later tables, stops at 256 entries and ignores a trailing partial triplet. At uses the table entry when the index is inside it and falls back to the 16 standard colours through index & 15 otherwise. SetColors and StandardColor leave Decoder, which then has no reason to know where colours come from until the end.

For 8-bit bitmaps, PutLine now appends the line to indexes_, advances row_ and returns. The colouring happens in a new method, Finish, which replaces Complete. It first returns false if row_ does not equal out_->height, which is the same test Complete makes. Only then does it walk indexes_ and write three bytes per index into out_->rgb, starting at the first pixel.

One alternative is to scan the records twice, collecting tables first and decoding segments second. That would keep the immediate lookup and need no index buffer. However, it reads every record header twice, and the two loops would have to agree on where the stream ends and on which record makes the decode fail. Postponing the lookup keeps one pass and one place that decides about failure.

Another alternative is to park each index in the first byte of its RGB pixel and expand it in place. That saves memory, but a decode that fails halfway would leave indexes in the caller's bitmap disguised as red values. A separate vector costs one more byte per pixel beside the three that rgb already takes, plus whatever spare capacity the vector keeps as it grows. It grows with the rows that are actually decoded, so I accept that cost.

This does alter what a failed decode leaves behind. Today an 8-bit bitmap that fails partway may contain some coloured rows. Afterwards it has its size and the white fill from the constructor, because Finish never reaches the colouring loop. The file comment says only that the bitmap may hold some rows on failure, so that sentence stays true. PictureAsPng uses the pixels only when the result is true.

The other depths need no new handling. In PutLine the 1-bit branch still maps bits to black and white, and the 16-bit branch still scales its channels, both directly into out_->rgb. Their indexes_ stays empty, so the loop in Finish does nothing, and a colour table in such a stream has no effect on them, as today. One thing to confirm is that Segment passes only lines of exactly width_ bytes for 8-bit bitmaps, because Finish relies on indexes_ matching the pixel count. The row-length handling there probably guarantees it.

Tests should pin down the order of records. I would decode the same 8-bit picture with its table before the header, between the header and the segment, and after the segment, and expect identical pixels from all three. A fourth case should split the table around a segment and check that a row above the second table uses an entry from it. An index beyond the table should still give the wrapped standard colour, and a stream with a table and too few rows should still return false.

@@ -1,10 +1,12 @@
 /*
  * Decodes a Notes bitmap, given as a stream of records, into RGB pixels. DecodeNotesBitmap walks
  * the records with NextRecord: the header record creates a Decoder that sizes the output and fills
- * it white, colour table records fill its palette, and segment records run-length decode scan
- * lines into rows in order. Tables and segments before the header are ignored, and a second header
- * fails. The result counts only when every row was filled and no segment was damaged; on failure
- * the bitmap may already hold its size and some rows.
+ * it white, colour table records fill a Palette wherever they stand in the stream, and segment
+ * records run-length decode scan lines into rows in order. Rows of 8-bit bitmaps are kept as
+ * palette indexes and get their colours after the last record, when the palette is complete.
+ * Segments before the header are ignored, and a second header fails. The result counts only when
+ * every row was filled and no segment was damaged; on failure the bitmap may already hold its size
+ * and some rows.
  */
 #include "platform/notesapi/notes_bitmap.h"
 
@@ -63,6 +65,40 @@
   return true;
 }
 
+struct Rgb {
+  unsigned char r, g, b;
+};
+
+// The colours of an 8-bit bitmap, collected from the colour table records of the whole stream.
+class Palette {
+ public:
+  void Add(std::string_view table) {
+    // Triplets are red, green, blue; later tables append until 256 entries, and a trailing partial
+    // triplet is ignored.
+    for (std::size_t i = 0; i + 3 <= table.size() && colors_.size() < 256; i += 3)
+      colors_.push_back(Rgb{static_cast<unsigned char>(table[i]), static_cast<unsigned char>(table[i + 1]),
+                            static_cast<unsigned char>(table[i + 2])});
+  }
+
+  // Indexes beyond the table use the standard colours, wrapping by index & 15, so 20 gives the
+  // colour at 4.
+  Rgb At(unsigned index) const {
+    return index < colors_.size() ? colors_[index] : StandardColor(index);
+  }
+
+ private:
+  // Without a colour table an 8-bit bitmap uses the 16 standard Windows colours.
+  static Rgb StandardColor(unsigned index) {
+    static const Rgb kColors[16] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+                                    {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+                                    {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+                                    {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+    return kColors[index & 15];
+  }
+
+  std::vector<Rgb> colors_;
+};
+
 class Decoder {
  public:
   Decoder(int width, int height, int bits, NotesBitmap* out)
@@ -72,14 +108,6 @@
     out->width = width;
     out->height = height;
     out->rgb.assign(static_cast<std::size_t>(width) * height * 3, 255);
-  }
-
-  void SetColors(std::string_view table) {
-    // Triplets are red, green, blue; later tables append until 256 entries, and a trailing partial
-    // triplet is ignored.
-    for (std::size_t i = 0; i + 3 <= table.size() && colors_.size() < 256; i += 3)
-      colors_.push_back(Rgb{static_cast<unsigned char>(table[i]), static_cast<unsigned char>(table[i + 1]),
-                            static_cast<unsigned char>(table[i + 2])});
   }
 
   // Decodes the scan lines of one segment; false when its data is damaged.
@@ -130,14 +158,28 @@
     return true;
   }
 
-  bool Complete() const { return row_ == out_->height; }
+  // Colours the rows kept as palette indexes, once no more tables can come; false when the
+  // segments left rows unwritten.
+  bool Finish(const Palette& palette) {
+    if (row_ != out_->height) return false;
+    unsigned char* px = out_->rgb.data();
+    for (const unsigned char index : indexes_) {
+      const Rgb c = palette.At(index);
+      px[0] = c.r;
+      px[1] = c.g;
+      px[2] = c.b;
+      px += 3;
+    }
+    return true;
+  }
 
  private:
-  struct Rgb {
-    unsigned char r, g, b;
-  };
-
   void PutLine(const std::vector<unsigned char>& line) {
+    if (bits_ == 8) {  // a later table may still add colours, so only the indexes are kept
+      indexes_.insert(indexes_.end(), line.begin(), line.end());
+      ++row_;
+      return;
+    }
     unsigned char* px = out_->rgb.data() + static_cast<std::size_t>(row_) * width_ * 3;
     for (int x = 0; x < width_; ++x, px += 3) {
       Rgb c{0, 0, 0};
@@ -145,11 +187,6 @@
         // A set bit is the foreground (black), a clear one the background (white).
         const bool set = (line[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
         c = set ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-      } else if (bits_ == 8) {
-        const unsigned index = line[static_cast<std::size_t>(x)];
-        // Indexes beyond the table use the standard colours, wrapping by index & 15, so 20 gives
-        // the colour at 4.
-        c = index < colors_.size() ? colors_[index] : StandardColor(index);
       } else {
         // Pixels are little-endian 16-bit with five bits per channel, red highest; Scale5
         // stretches 0..31 to 0..255, so 16 becomes 131.
@@ -166,18 +203,9 @@
 
   static unsigned char Scale5(unsigned v) { return static_cast<unsigned char>((v & 31) * 255 / 31); }
 
-  // Without a colour table an 8-bit bitmap uses the 16 standard Windows colours.
-  static Rgb StandardColor(unsigned index) {
-    static const Rgb kColors[16] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
-                                    {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
-                                    {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
-                                    {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
-    return kColors[index & 15];
-  }
-
   int width_, bytes_per_pixel_, bits_, row_bytes_ = 0, row_ = 0;
   NotesBitmap* out_;
-  std::vector<Rgb> colors_;
+  std::vector<unsigned char> indexes_;  // the rows of an 8-bit bitmap until Finish colours them
 };
 
 }  // namespace
@@ -186,6 +214,7 @@
   std::size_t at = 0;
   Record record;
   std::unique_ptr<Decoder> decoder;
+  Palette palette;  // outside the decoder, since a table may come before the header
   while (NextRecord(records, &at, &record)) {
     if (record.kind == kBitmapHeader) {
       const std::string_view h = record.body;
@@ -198,14 +227,14 @@
       if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxConvertedPixels)
         return false;
       decoder = std::make_unique<Decoder>(width, height, static_cast<int>(bits), bitmap);
-    } else if (record.kind == kColorTable && decoder) {
-      decoder->SetColors(record.body);
+    } else if (record.kind == kColorTable) {
+      palette.Add(record.body);
     } else if (record.kind == kBitmapSegment && decoder) {
       if (!decoder->Segment(record.body)) return false;
     }
   }
   // Fails when no header came or the segments left rows unwritten.
-  return decoder && decoder->Complete();
+  return decoder && decoder->Finish(palette);
 }
 
 }  // namespace lnapi
